When a local device fails to appear in the device list, discovery leaves no trace of the reason. The driver may be missing or may refuse notifications. The device may be unreadable or unsupported, or its card may still be waiting for sub-devices. These cases all look the same from outside. Please have discovery report a missing driver, refused notifications and discarded arrivals by default, with unreadable and unsupported devices told apart. Following a card's sub-devices as they arrive, wait, are released or leave should be possible on request and silent otherwise. Which devices are shown, their order and the value of initialise() must stay the same.

Several quite different situations end in the same symptom here, which is a device missing from the list. In initialise(), a null result from CreateMarlixDiscoveryInstance() returns 0 without a message, and the answer of InstallDeviceNotifications() goes straight back to the caller. In onMarlixDeviceArrived(), one condition covers both an unreadable device and an unsupported one, and both are deleted silently. In releaseIfComplete(), an incomplete card simply returns. Nobody who looks at a running program can tell these cases apart.

The return value of initialise() does not make up for this. It is 0 when there is no driver, and kMarlixOk is also 0, so a caller that receives 0 cannot distinguish a missing driver from a successful start. Changing that value would change what callers get, so I leave it alone and put the distinction into the log. I also keep the driver's result in a local variable, test it with MarlixSucceeded() and return it unchanged. A non-negative answer other than 0 therefore still counts as success, which matches the contract of the driver interface.

For the output I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time without a new setting. Its default threshold is QtInfoMsg. Warnings and information messages therefore appear without any configuration, unless logging rules say otherwise, while debug messages stay off until somebody enables them. The category sits in an anonymous namespace, so its name cannot clash with one in another source file.

The levels follow from what each case means. A missing driver, a refused subscription and an unreadable device are warnings, because something is not working. An unsupported model is a deliberate decision of the program, so it is an information message. The grouping of sub-devices is normal activity on every start with a multi-device card, and at a visible level it would print several lines per card, so I make it debug output.

To give the two discard reasons their own messages, I split the condition in onMarlixDeviceArrived() into two checks in the same order. An uninitialised device is still rejected first, and isSupportedDevice() is still asked only about an initialised one. Each branch deletes the adapter and returns, as the shared branch does today. The unsupported branch logs the model number before the delete, because the adapter is gone afterwards. The class also declares an unsupportedDeviceFound signal, but emitting it would be new behaviour for anyone connected to it, and a diagnostic message does not need that.

The waiting card is the hardest case to understand from outside, so I report the quantities that the decision uses. releaseIfComplete() compares the number of pending members plus the number of gone indexes with group.count. I name the first two numbers heldBack and unplugged and use them in both the condition and the messages, so the log cannot disagree with the decision. The condition itself keeps its meaning: an empty pending list returns early, and so does a sum below group.count.

Take a card with key 0x2a and a count of 4, with nothing listed and nothing unplugged, where indexes 2, 0 and 1 arrive and index 3 never does. At present the three calls return with no output and the card stays absent. With debug output enabled, the first arrival logs that sub-device 2 arrived with 0 of 4 already listed, and then that 1 is held back and 0 are unplugged. After the third arrival the log says 3 held back, 0 unplugged and 4 in all, which shows that one sub-device is missing. As a second example, suppose InstallDeviceNotifications() answers kMarlixFail. Today that value is only returned. With the new code a warning also shows 0x80000008, and the same value is returned.

An unplugged sub-device matters to the same accounting. In leaveGroup() I log the card, the index and the number still listed, after the decrement and before the membership is erased, because the key and index are read from that entry. A sub-device that is unplugged while held back needs no separate message, since releaseIfComplete() also handles that situation and reports the new standing. If it was the only one held back, the message says 0 held back, which is correct.

The cost stays small. The Qt logging macros evaluate their arguments only when the level is enabled, so the extra modelId() call happens only when the unsupported message is actually written. I print keys and model numbers in hexadecimal and cast the 64-bit values to qulonglong or qlonglong, so the format specifiers are right on every platform.

A test should pin down that initialise() still returns 0 without a driver and the driver's own code on refusal, each with one warning. It should also check that an unreadable and an unsupported arrival produce different messages and that neither emits found. For a card of 4 with three arrivals, nothing should be announced, and the waiting message should appear only when debug output is enabled. Existing tests probably do not treat every warning as a failure, but that still has to be checked for those that run without a driver.

@@ -6,7 +6,17 @@
 #include "MarlixDiscoveryCallback.h"
 #include "VisibleMarlix.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Failures and discarded devices are logged by default; how a card's sub-devices
+// are grouped is logged only when debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcDiscovery, "localdevices.discovery", QtInfoMsg)
+
+} // namespace
 
 MarlixDiscovery::MarlixDiscovery(QObject* parent)
     : QObject(parent)
@@ -30,10 +40,19 @@
 {
     uninitialise();
     m_discovery = CreateMarlixDiscoveryInstance();
-    if (!m_discovery)
+    if (!m_discovery) {
+        qCWarning(lcDiscovery, "No driver available: local devices will not be found");
         return 0;
+    }
     m_callback = new MarlixDiscoveryCallback(this);
-    return m_discovery->InstallDeviceNotifications(m_callback);
+    const MarlixResult result = m_discovery->InstallDeviceNotifications(m_callback);
+    if (MarlixSucceeded(result)) {
+        qCDebug(lcDiscovery, "Listening for local devices");
+    } else {
+        qCWarning(lcDiscovery, "The driver refused device notifications: result 0x%08x",
+                  uint32_t(result));
+    }
+    return result;
 }
 
 // The driver may still be inside the callback when Uninstall returns: the
@@ -63,7 +82,14 @@
     visible->onConnected();
     // A device that cannot be read has gone again (or is broken): shown, it would
     // be a row without a name that no removal could ever take away.
-    if (!visible->isInitialised() || !isSupportedDevice(visible)) {
+    if (!visible->isInitialised()) {
+        qCWarning(lcDiscovery, "An arrived device cannot be read: not shown");
+        delete visible;
+        return;
+    }
+    if (!isSupportedDevice(visible)) {
+        qCInfo(lcDiscovery, "An arrived device of model 0x%llx is not supported: not shown",
+               qulonglong(visible->modelId()));
         delete visible;
         return;
     }
@@ -85,6 +111,8 @@
     CardGroup& group = m_groups[key];
     group.count = count;
     group.gone.remove(index);
+    qCDebug(lcDiscovery, "Card 0x%llx: sub-device %lld arrived, %d of %lld already listed",
+            qulonglong(key), qlonglong(index), group.listed, qlonglong(count));
     if (group.listed > 0) {
         // Its siblings are on show: it takes its place among them.
         m_members.insert(device, Membership{key, index});
@@ -100,8 +128,15 @@
 // A sub-device unplugged while held back is not waited for any more.
 void MarlixDiscovery::releaseIfComplete(uint64_t key, CardGroup& group)
 {
-    if (group.pending.isEmpty() || group.pending.size() + group.gone.size() < group.count)
-        return;
+    const int heldBack = int(group.pending.size());
+    const int unplugged = int(group.gone.size());
+    if (heldBack == 0 || heldBack + unplugged < group.count) {
+        qCDebug(lcDiscovery, "Card 0x%llx: %d held back, %d unplugged, %lld sub-devices in all: waiting",
+                qulonglong(key), heldBack, unplugged, qlonglong(group.count));
+        return;
+    }
+    qCDebug(lcDiscovery, "Card 0x%llx: %d held back, %d unplugged, %lld sub-devices in all: announcing",
+            qulonglong(key), heldBack, unplugged, qlonglong(group.count));
     QVector<Member> complete;
     complete.swap(group.pending);
     std::stable_sort(complete.begin(), complete.end(), [](const Member& a, const Member& b) {
@@ -197,5 +232,7 @@
     CardGroup& group = m_groups[member->key];
     group.gone.insert(member->index);
     --group.listed;
+    qCDebug(lcDiscovery, "Card 0x%llx: sub-device %lld unplugged, %d still listed",
+            qulonglong(member->key), qlonglong(member->index), group.listed);
     m_members.erase(member);
 }
